In the user-defined edit form, a look-up field treats ordinary typing like a look-up request. If a browse is open for one field and the user types or presses Tab in another look-up field, the picked value can land in that second field. If a field's look-up table does not exist, each key pressed there raises the missing-table message. Ordinary keys should cause neither, and F6, F7 and F8 should keep working.

The cause is that hakukenttäNäppäin never looks at which key was pressed. It returns early for index 0 and for a field whose description has no Selaustoiminto. For any other field it sets hakukenttä_ to that field's index straight away and then looks up the table. The comment there says the index is remembered so that onChange can tell whether the user is still in the field that asked. A letter or Tab asks for nothing, yet it overwrites the index all the same.

Take fields 3 and 5, both with Selaustoiminto. F6 (117) in field 3 sets hakukenttä_ to 3 and opens a browse. The user moves to field 5 and types A (65), and the present lines set hakukenttä_ to 5. When a value is then picked in the browse of field 3, the remembered field and the current field are both 5, so onChange probably accepts the value into field 5. With the new lines 65 returns false before anything is stored, hakukenttä_ stays 3, and the mismatch with field 5 can be seen. The second symptom has the same root: with a Selaustaulu that does not exist, typing 12 calls VIESTI twice, and that is a modal OK box. Under the new lines the two digits call it zero times, while F7 (118) still reports the missing table.

I test for the three keys that the browse and search routines document: SelausNäppäin acts on F6 and F8 and lets other keys pass, and TauluEtsi searches on F7, with Ctrl+F7 to continue. Ctrl+F7 arrives as the same key code with a different vaihto, so testing the code alone covers it. I considered setting hakukenttä_ only after a look-up has reported that it took the key. That is too late, because a search that finds a record writes its return control during the call, and onChange needs the index at that moment. Silencing just the message would leave the wrong receiver in place.

The assignment also moves below the table check. Today F6 in field 5 with a missing table makes 5 the remembered field even though no look-up can open there, so a browse still open for field 3 would lose its claim. After the move, such a failed request leaves the earlier index alone. One index is still all that is kept, so a successful F6 in field 5 makes field 5 the one that asked, as it does now. The false result for a missing table stays, so the key goes on to its normal handling.

A test should open a look-up in one field, send a letter and Tab in another look-up field, deliver a value and expect the second field to be unchanged. It should also check that a value still arrives when the user has stayed in the asking field. For a missing table, it should expect no message for a digit, one message for F7, and no change of receiver after that F7. It remains to be checked that no description relies on some other key reaching TauluEtsi; its documented keys suggest that none does.

@@ -48,7 +48,16 @@
 // take them for the user's, and they leave field events alone while DialogiAuki is set.
 const QString AvainTorjuttuTeksti = QStringLiteral("Tietueen muutos kesken, tietuetta ei voi vaihtaa");
 constexpr int16_t F6 = 117;
+constexpr int16_t F7 = 118;
+constexpr int16_t F8 = 119;
 constexpr int16_t Esc = 27;
+
+// The keys that ask for a look-up: F6 and F8 open a browse and F7 searches, Ctrl+F7 included, since
+// it has the same key code.
+bool onHakukentänNäppäin(int16_t näppäin)
+{
+    return näppäin == F6 || näppäin == F7 || näppäin == F8;
+}
 
 // Tests the name only, so the key field matches as well; callers that treat it differently also
 // check for index 0. Memo boxes do not match.
@@ -236,16 +245,17 @@
     Form::onLostFocus(kontrolli);
 }
 
-// Applies to data fields only; the key field has its own search in onKeyDown. A false result lets
-// the key go on to its normal handling, also when the look-up table is not found.
+// Applies to data fields only; the key field has its own search in onKeyDown. Every key pressed in
+// a look-up field comes here, but only the look-up keys ask for anything: typing or Tab must
+// neither make the field the receiver of a value still to arrive nor report a missing table. A
+// false result lets the key go on to its normal handling, also when the look-up table is not found.
 bool OmaFormi::hakukenttäNäppäin(int indeksi, int16_t& näppäin, int16_t vaihto)
 {
+    if (indeksi == 0 || !onHakukentänNäppäin(näppäin))
+        return false;
     const QString kuvaus = kenttäKuvaukset_.value(indeksi);
-    if (indeksi == 0 || OptioArvo(QStringLiteral("Selaustoiminto"), kuvaus).isEmpty())
+    if (OptioArvo(QStringLiteral("Selaustoiminto"), kuvaus).isEmpty())
         return false;
-    // Remembered so that onChange can tell whether the user is still in the field that asked when
-    // the picked value arrives.
-    hakukenttä_ = indeksi;
     const QString taulu = OptioArvo(QStringLiteral("Selaustaulu"), kuvaus);
     int16_t paikka = int16_t(DblaskutusTietoja(taulu, QString(), QStringLiteral("Taulunro")).toInt());
     jet::Recordset* tietue = paikka >= 0 ? TaulupaikanTietue(paikka) : nullptr;
@@ -253,6 +263,11 @@
         VIESTI(QStringLiteral("Omaa selausmääritystaulua '") + taulu + QStringLiteral("' ei ole"));
         return false;
     }
+    // Remembered so that onChange can tell whether the user is still in the field that asked when
+    // the picked value arrives. Set only now, so that a request without a table does not take the
+    // place of a look-up that is still open, and before the search, which may deliver its value
+    // at once.
+    hakukenttä_ = indeksi;
     const QString avainkenttä = OptioArvo(QStringLiteral("SelausAvainKenttä"), kuvaus);
     ui::Control& paluu = c(QStringLiteral("AutoOmaPalautuskenttä"));
     // The return box is tied to the look-up table before the browse key is handled, so that a
